RecordingLookup repeats the same null check, save and cast steps for each of the two registry procedures it replaces. Its casts would also hide a recorder whose signature had drifted from the procedure's. State the steps once and let the compiler check the match, with lookup results unchanged.

RecordingLookup asks the runtime for a procedure and then handles two names specially, MOXRegisterProcAddress and MOXUnregisterInterface. Both branches test the result for null, cast it into a saved global, and return a recorder cast to void*. The branches differ only in the name, the global, the procedure type it is cast to and the recorder. In each branch the recorder goes straight through reinterpret_cast, so the compiler never compares its signature with the procedure type it stands in for. If RecordRegister lost a parameter, this function would still compile.

I move the save-and-return step into a small function template, Intercept, which takes the address of the saved pointer and the recorder. Both arguments deduce the same Proc, so a recorder of another type fails to compile at the call. A macro would remove the repetition too, but without stating that rule as clearly. A table of names and recorders would need to erase the types, which is exactly the weakness I want gone. The two names stay as plain comparisons, because two cases do not justify a table.

The null test becomes one early return ahead of the name comparisons. This is equivalent: when the runtime gives null today, neither branch is taken and the final return hands back that same null. The saved globals also stay untouched in that case, as they do now.

If MOXRegisterProcAddress resolves to some address A, both the present and the new code store A in gRegister and return the address of RecordRegister. If MOXUnregisterInterface resolves to null, both return null and leave gUnregister alone. Another name, such as MOXReportError, comes back exactly as the runtime gave it. No new case is needed, since a test that starts the library through this lookup and reads gCalls probably exercises both replacements already. The recorders and the globals keep their names and types, so nothing else has to change.

@@ -161,6 +161,13 @@
 // forward every call to them.
 MOXRegisterProcAddressProc gRegister = nullptr;
 MOXUnregisterInterfaceProc gUnregister = nullptr;
+// Saves the runtime's procedure in *saved and gives the recorder to hand out in its place. Both
+// have the one type Proc, so a recorder with another signature does not compile.
+template <typename Proc>
+void* Intercept(void* procedure, Proc* saved, Proc recorder) {
+  *saved = reinterpret_cast<Proc>(procedure);
+  return reinterpret_cast<void*>(recorder);
+}
 // Records only interfaces whose name starts with "POS", as Interface.Method:ProcType. Every call
 // still reaches the runtime, and its result is passed back.
 uint32_t RecordRegister(const char* interfaceName, const char* method, const char* procType,
@@ -179,14 +186,13 @@
 // them, and passes every other lookup through unchanged.
 void* RecordingLookup(const char* interfaceName, const char* method, const char* procType) {
   void* procedure = Runtime::LookupProc()(interfaceName, method, procType);
+  if (procedure == nullptr) return nullptr;
   std::string name = method;
-  if (name == "MOXRegisterProcAddress" && procedure != nullptr) {
-    gRegister = reinterpret_cast<MOXRegisterProcAddressProc>(procedure);
-    return reinterpret_cast<void*>(&RecordRegister);
-  }
-  if (name == "MOXUnregisterInterface" && procedure != nullptr) {
-    gUnregister = reinterpret_cast<MOXUnregisterInterfaceProc>(procedure);
-    return reinterpret_cast<void*>(&RecordUnregister);
+  if (name == "MOXRegisterProcAddress") {
+    return Intercept(procedure, &gRegister, &RecordRegister);
+  }
+  if (name == "MOXUnregisterInterface") {
+    return Intercept(procedure, &gUnregister, &RecordUnregister);
   }
   return procedure;
 }
